In the copy-state test, the case named "untouched older copy" expects 3, the state of an older copy that was edited, because its stamp doesn't match its body. Case names should match what they test, and edited older copies need a case, so failures don't mislead.

The table row "untouched older copy" builds its file from `stamp(h ^ 1)` over the body `t`. `vq_phone_copy_state` returns two bits: bit 1 means the copy is of older calls, bit 2 means the user changed it. The stamp `h ^ 1` differs from the hash of `t`, and `t` is both the file's body and the built-in text, so both bits are set and the result is 3. That value is right for those bytes, but the name is wrong: an untouched copy carries the hash of its own body.

A true untouched older copy is checked only after the loop, with a body ending in "them: old" and its own stamp, and it expects 1. The test therefore describes the same situation twice with two different results, and the check after the loop prints no case name when it fails. A realistic edited older copy, where the stamp names the older text and the body has gained a line, has no row at all.

Changing the expected 3 to 1 would be wrong, because the function correctly returns 3 for that input. I prefer to define the older text and its stamp before the table and give each situation its own row. `old_stamp` over `older` gives 1, since the stamp matches the body but not `t`. The same stamp over `older` plus "them: mine\n" matches neither hash and gives 3. The `h ^ 1` input keeps its expected 3 under a name that says the stamp fits neither text, so that check isn't lost.

The check after the loop then becomes redundant, because its body, stamp and expected 1 are in the table. Only the free text after the stamp changes, from ": n" to ": note", as in the other stamped rows. The comment above the table also has to explain the older rows, and its remark about the edited copy has to say that it means the current one.

@@ -371,12 +371,18 @@
         // kept while the current calls go beside it.
         int state;
     };
-    // The stamp is compared with the hash of the file's own body and with that of t. The stamp h ^
-    // 1 matches neither, which gives 3. In the edited copy the stamp still names t but the body
-    // has changed, which gives 2. Without a complete stamp, only a file identical to t gives 1.
+    // Plays the part of the built-in text of an earlier version, with the stamp it was given then.
+    const std::string older = "[a/b]\ncaller = V\nthem: old\n";
+    const std::string old_stamp = stamp(vq_phone_fnv(older.data(), older.size()));
+    // The stamp is compared with the hash of the file's own body and with that of t. An older copy
+    // left alone matches only its own body, which gives 1. Once edited it matches neither, which
+    // gives 3, as does the stamp h ^ 1. In the edited current copy the stamp still names t but the
+    // body has changed, which gives 2. Without a complete stamp, only a file identical to t gives 1.
     const Case cases[] = {
         {"untouched current copy", stamp(h) + ": note\n" + t, 0},
-        {"untouched older copy", stamp(h ^ 1) + ": note\n" + t, 3},
+        {"untouched older copy", old_stamp + ": note\n" + older, 1},
+        {"edited older copy", old_stamp + ": note\n" + older + "them: mine\n", 3},
+        {"stamp of neither text", stamp(h ^ 1) + ": note\n" + t, 3},
         {"edited current copy", stamp(h) + ": note\n" + t + "them: more\n", 2},
         {"unstamped exact copy", t, 1},
         {"unstamped other text", t + "#", 3},
@@ -387,12 +393,6 @@
                                       c.file.size(), t.data(), t.size()),
                   c.state)
             << c.name;
-    // An older copy the user left alone: its stamp matches its own body.
-    const std::string older = "[a/b]\ncaller = V\nthem: old\n";
-    const std::string file = stamp(vq_phone_fnv(older.data(), older.size())) + ": n\n" + older;
-    EXPECT_EQ(vq_phone_copy_state(reinterpret_cast<const uint8_t *>(file.data()), file.size(),
-                                  t.data(), t.size()),
-              1);
 }
 
 TEST(PhoneCopy, FolderUrlEncodesEverythingButUnreservedCharactersAndSlashes)
